The workbook tests read and write cell texts only through `AsString` and `SetAsString`. The operations that avoid copying are not exercised here: reading with `TextView`, filling a text in place with `SetAsStringOfLength`, and reusing a stored text with `SetAsText`. A mistake in any of them would pass these tests, although they exist for sheets with very many cells. Please cover what they promise: the same text as the ordinary calls give, no second copy when a text is reused, correct answers for empty, missing and non-text cells, and no notification during a batch update.

The workbook offers two ways to handle cell texts. The ordinary way is `SetAsString` and `AsString`, and these tests use it throughout. The other way avoids copies: `TextView` gives a view of the text where the workbook keeps it, `SetAsStringOfLength` returns the place where the caller writes the characters, and `SetAsText` stores an already kept text in another cell by its id. The tests call none of these three, so the contracts written beside their declarations are unchecked here.

The gap matters because the two ways can diverge without any present check noticing. In the first test, the text "12,50" goes into row 1, column 10, comes back from `AsString` unchanged, and the stored cell has kind `Text`. If `TextView` returned nothing for that cell, or a view of the wrong length, the test would still pass. With the additional read, the same iteration also demands that the view exists and equals "12,50". The other texts in the list get the same demand, since the check sits inside the loop.

`TextView` returns an optional `QStringView`, and three outcomes have to be kept apart: a text, an empty view for a missing cell, and no value for a cell of another kind. I want a small helper, `viewedText`, that expects a value and returns a `QString` copy. Comparing a `QString` with a `QString` or with a `u""` literal is what the file already does, so no new comparison or failure printing for an optional view is needed. The copy also avoids holding a view across a later write, because a view is valid only until the workbook changes. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

A second helper, `writeInPlace`, does what a caller of `SetAsStringOfLength` has to do: it asks for room of the text's length, copies the UTF-16 units there and keeps the id. For an empty text, `std::copy_n` gets a count of zero and does not touch the returned pointer. That matters because the declaration promises only that there is nothing to write in that case. I therefore do not check what pointer comes back for an empty text, as that would pin down something the interface leaves open.

In the test of rows and columns, the present lines read the missing cell at row 10, column 20 through `AsString`, get an empty text and then expect one row. The new read through `TextView` stands before that row count, so the expectation of one row now covers both ways of reading. Further down, the cell at row 74,999 receives "1" and the sheet must then have 75,000 rows. Reading that cell through the view as well shows that the in-place read reaches a row far beyond the first few.

Sharing needs a test of its own. I write a text in place at row 1, column 1, note the number of texts the string pool holds, and give the id to the cell at row 2. The pool's size must not change, which is how I express "without a copy", and both cells must read as the same text. Comparing the texts alone would not be enough, because an implementation that copied the text would give equal texts too. I then write "12,50" over the first cell and expect the second to keep the shared text, since replacing one cell must not reach into another.

The same test ends with an empty text written in place at row 4. The existing tests already state that an empty text written to a cell makes its row a data row, so `Rows()` must give 5 afterwards. The view has to be present and empty, not absent, because the cell is a text cell.

The absent value needs cells that are not text, and `SetAsString` cannot produce them, as it always stores text. I use `Sheet::setCell` with a number, a boolean and an error in turn, all with style 0, the default style of every workbook. For the number 12.5, `TextView` must report no value rather than a rendered text. Writing "12,50" over the last of these cells must then make the view available again. I leave out what `AsString` renders for these kinds, because that is a question of formatting and not of the view.

The batch in the notification test currently makes 100 writes, all through `SetAsString`, and expects zero notifications before `EndUpdate` and one after it. I add one in-place write at row 101 and one write by id at row 102, so the comment must speak of 102 writes. The expected counts of 0 and 1 stay. I do not count notifications for such writes outside a batch, because the interface does not say exactly when an in-place write notifies its listener.

I considered putting everything into one large new test, but the existing tests already set up the right situations for the plain reads, the missing cell and the batch. Only sharing and the non-text kinds need a separate setup. The present expectations stay as they are, and the only additional header is `<algorithm>`, for `std::copy_n`.

@@ -5,10 +5,27 @@
 #include "support/titled_workbook.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
+
+// The cell's text as TextView gives it, copied so that later writes cannot invalidate it. The
+// test fails if TextView gives nothing, as it does for a cell of another kind than text.
+QString viewedText(const spreadsheet::SheetTable& table, int row, int column) {
+    const auto view = table.TextView(row, column);
+    EXPECT_TRUE(view.has_value()) << "row " << row << ", column " << column;
+    return view ? view->toString() : QString();
+}
+
+// Writes the text at the place SetAsStringOfLength returns and gives the text's id.
+spreadsheet::StringPool::Id writeInPlace(spreadsheet::CellRef cell, const QString& text) {
+    spreadsheet::StringPool::Id id = 0;
+    char16_t* place = cell.SetAsStringOfLength(static_cast<std::size_t>(text.size()), id);
+    std::copy_n(text.utf16(), text.size(), place);
+    return id;
+}
 
 // Each text in the list would read as a number, a date, a boolean or a time under these settings.
 // It is written over the same cell (row 1, column 10) in turn and must come back unchanged and be
@@ -27,6 +44,8 @@
         const spreadsheet::Cell* cell = workbook.ActiveSheet().findCell(1, 10);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->kind, spreadsheet::CellKind::Text);
+        // The view without a copy shows the same text.
+        EXPECT_EQ(viewedText(table, 1, 10), text);
     }
 }
 
@@ -39,6 +58,7 @@
     EXPECT_EQ(table.Columns(), 14);
     // Reading never creates a cell.
     EXPECT_EQ(table.CreateCell(10, 20).AsString(), u"");
+    EXPECT_EQ(viewedText(table, 10, 20), u"");
     EXPECT_EQ(table.Rows(), 1);
     // An empty text written to a cell counts: the row is a data row.
     table.CreateCell(3, 15).SetAsString(QString());
@@ -50,6 +70,7 @@
     table.CreateCell(74'999, 0).SetAsString(QStringLiteral("1"));
     // Row index 74,999 makes 75,000 rows.
     EXPECT_EQ(table.Rows(), 75'000);
+    EXPECT_EQ(viewedText(table, 74'999, 0), u"1");
 
     workbook.SetActiveSheetIndex(1);
     // Sheet index 1 of the titled workbook is expected to have 4 columns.
@@ -58,6 +79,40 @@
     EXPECT_EQ(workbook.SheetCount(), 0);
     // With no sheets left, the active sheet as a table must still answer, with 0 rows.
     EXPECT_EQ(workbook.ActiveSheetAsTable().Rows(), 0);
+}
+
+TEST(Workbook, TextWrittenInPlaceIsSharedByItsId) {
+    auto workbook = test_support::titledWorkbook(comma);
+    auto table = workbook.ActiveSheetAsTable();
+    const QString text = QStringLiteral("Сіль кухонна 1,5");
+    const auto id = writeInPlace(table.CreateCell(1, 1), text);
+    // The second cell takes the text by its id: the workbook keeps no further copy.
+    const auto keptTexts = workbook.data().strings.size();
+    table.CreateCell(2, 1).SetAsText(id);
+    EXPECT_EQ(workbook.data().strings.size(), keptTexts);
+    EXPECT_EQ(table.CreateCell(1, 1).AsString(), text);
+    EXPECT_EQ(table.CreateCell(2, 1).AsString(), text);
+    // Writing over the first cell leaves the second its text.
+    table.CreateCell(1, 1).SetAsString(QStringLiteral("12,50"));
+    EXPECT_EQ(viewedText(table, 2, 1), text);
+    // An empty text has no characters to write, yet its row is a data row.
+    writeInPlace(table.CreateCell(4, 0), QString());
+    EXPECT_EQ(viewedText(table, 4, 0), u"");
+    EXPECT_EQ(table.Rows(), 5);
+}
+
+TEST(Workbook, TextViewGivesNothingForCellsOfOtherKinds) {
+    auto workbook = test_support::titledWorkbook(comma);
+    auto table = workbook.ActiveSheetAsTable();
+    for (const spreadsheet::Cell& cell :
+         {spreadsheet::Cell::number(2, 0, 12.5), spreadsheet::Cell::boolean(2, 0, true),
+          spreadsheet::Cell::error(2, 0, 0x07)}) {
+        workbook.ActiveSheet().setCell(1, cell);
+        EXPECT_FALSE(table.TextView(1, 2).has_value());
+    }
+    // A text written over such a cell can be viewed again.
+    table.CreateCell(1, 2).SetAsString(QStringLiteral("12,50"));
+    EXPECT_EQ(viewedText(table, 1, 2), u"12,50");
 }
 
 TEST(Workbook, FocusedCellAndUpdateNotifications) {
@@ -77,7 +132,10 @@
     workbook.BeginUpdate();
     for (int row = 1; row <= 100; ++row)
         table.CreateCell(row, 0).SetAsString(QString::number(row));
-    // None of the 100 writes made inside BeginUpdate and EndUpdate may notify; EndUpdate then
+    // The writes without a copy belong to the batch too.
+    const auto id = writeInPlace(table.CreateCell(101, 0), QStringLiteral("101"));
+    table.CreateCell(102, 0).SetAsText(id);
+    // None of the 102 writes made inside BeginUpdate and EndUpdate may notify; EndUpdate then
     // notifies exactly once.
     EXPECT_EQ(notifications, 0);
     workbook.EndUpdate();
